The unique mount numbers are collected by listing the mounts once and then asking about them one after another. If a disk is unmounted and another takes its place during that time, the new mount can be given the number of the old one. A mount that is added meanwhile gets no number, although the asking still goes on. Please make the collected numbers match the kernel's listing as it stands once the asking is done. A mount table that keeps changing must not hold up the reading, and a quiet one must give the same numbers as today.

`UniqueMountIds::listed()` works in two steps. It takes the result of `listedIds()` once, then goes through those numbers and makes one `statmount` call for each. Whatever answers completely goes into `m_listed`, and the vector is sorted by `mountId` at the end. Nothing looks at the kernel's listing again after the first step, so the result mixes a listing from the start with answers collected over the whole loop.

That loop is the long part of the work, because it costs one system call per mount. Mounts can come and go while it runs, and the present code notices only one case: a mount that is gone before its own turn makes `statmount` fail and is left out. A mount that goes after its turn stays in `m_listed`, and a mount that arrives after the listing is never asked about.

The first case gives a wrong number. Suppose a disk has the unique number 5001, the mountinfo number 40, parent 25 and device 8:17. The loop asks about 5001 and stores it. The disk is then unmounted, and another is mounted in its place with the same 40, 25 and 8:17, but with the unique number 5002. The matching in `giveTo` compares the mount number, the parent and the device, so the new disk's entry receives 5001. These numbers exist to tell such a pair apart, and here the swap stays hidden until a later reading.

The second case gives no number where there could be one. If a mount with the unique number 5003 appears during the loop and nothing else changes, its entry in the table gets `std::nullopt`. The next reading gives it 5003. `MountEntry` compares `uniqueId` along with its other fields, so the entry then differs from the earlier one although the mount itself is the same.

The natural remedy is to list again after the asking and to see whether the kernel still names the same mounts. If it does, the stored answers belong to that listing and the work is finished. If it doesn't, the mounts that vanished have to leave `m_listed`, and those that are new have to be asked about. After that, the comparison is made once more.

A simpler idea is to start over whenever `statmount` fails for a listed mount. That misses both examples: in the first, the old disk has already answered, and in the second, nothing is gone at all. Starting over also repeats every `statmount` call because of one changed mount. Comparing the listings catches both cases and asks only about the numbers that the previous listing did not have.

The comparison has to be bounded, because a machine that mounts and unmounts constantly might never give two equal listings in a row. I allow four listings. A quiet table needs two, the second only to confirm the first, and a single change during the first round needs three. If the table is still moving at the fourth, the new mounts of that listing are asked about and the result stands as it is. For a quiet table, the added cost is one more run of `listedIds()`, which is small beside one call per mount.

Comparing and subtracting listings is easiest when they are sorted. The present comment promises only the kernel's order, so I sort the numbers in `listedIds()` before returning them rather than rely on that order. The sort must come after the last page, because `request.parameter` takes `ids.back()` as the point where the next page continues, and that has to remain the number the kernel listed last.

A refused listing also has to be distinguishable from an empty one. Today both are an empty vector, which is harmless with a single listing. With several, an empty vector after an error would look as if every mount had vanished, and the good answers would be thrown away. So `listedIds()` returns an optional, empty on an error. If the first listing is refused, the result has no mounts, as today. If a later one is refused, the answers collected so far stand, which for the second is what a single listing would have given. `ENOSYS` still clears `mayList()`.

The difference is taken against the previous listing, not against `m_listed`. A mount that is listed but doesn't answer, or answers without the two requested parts, is in the listing but not in `m_listed`. Comparing with `m_listed` would ask about it again in each round. Compared with the previous listing, it is asked about once and then left out, just as the present loop leaves it out.

Keeping answers from earlier rounds makes one ambiguity possible. A listing that takes several pages may name a mount on an early page and, on a later one, the mount that has since taken over its number. If the first already answered in an earlier round, both end up in `m_listed` with the same `mountId`, and their parent and device may match too. `giveTo` takes the first match, while the present sort looks at `mountId` alone and leaves such a pair in no particular order. I therefore sort equal mount numbers by falling unique number, so that the later mount comes first. This assumes that the kernel counts its unique numbers upwards, which fits numbers that are never handed out again. The comment in `giveTo` should state that order, since the search now depends on it.

With the new loop, the first example ends correctly. The second listing contains 5002 and not 5001, so 5001 is removed from `m_listed` and only 5002 is asked about. The third listing equals the second, and the entry with number 40 gets 5002. In the second example, the second listing adds 5003, one `statmount` call fills it in, and the entry has its number at the first reading.

A mount that changes after the last listing but before the table is read is still treated as now. `MountTable.cpp` calls `listed()` and then `giveTo(entries)`, so that short gap lies between the two calls, and the documented behaviour for it still holds. The public interface stays as it is. Moving the `statmount` request into a helper of its own keeps the loop readable, and the helper keeps the same mask check and the same 4096 bytes of room for the answer.

Tests should pin down that a quiet table yields the same numbers as a single listing, and that two calls in a row without mount changes compare equal. They should also check that the result is empty while the environment variable named by `refusingVariable` is set. The swap during the asking is hard to provoke reliably through the real kernel. A test that mounts and unmounts in a loop could at least check that `listed()` always returns, but it probably needs a mount namespace of its own.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,6 +57,10 @@
 constexpr std::uint64_t superblockBasics = 0x1;
 constexpr std::uint64_t mountBasics = 0x2;
 
+// How often the mounts are listed at most until two listings in a row agree. A quiet table
+// takes two; one that keeps changing is not waited for.
+constexpr int mostListings = 4;
+
 // Whether the kernel may list mounts: false for good once it said it has no such call.
 std::atomic<bool> &mayList()
 {
@@ -61,8 +68,9 @@
     return may;
 }
 
-// The unique numbers of the mounts, in the kernel's order; none where it lists none.
-std::vector<std::uint64_t> listedIds()
+// The unique numbers of the mounts, in rising order; absent where the kernel refuses to list
+// them.
+std::optional<std::vector<std::uint64_t>> listedIds()
 {
     std::vector<std::uint64_t> ids;
     std::array<std::uint64_t, 512> page{};
@@ -73,14 +81,35 @@
         if (count < 0) {
             if (errno == ENOSYS)
                 mayList() = false;
-            return {};
+            return std::nullopt;
         }
         ids.insert(ids.end(), page.begin(), page.begin() + count);
-        if (std::size_t(count) < page.size())
+        if (std::size_t(count) < page.size()) {
+            // Sorted only now: the pages follow the kernel's own order.
+            std::ranges::sort(ids);
             return ids;
+        }
         // The next page follows the last number listed.
         request.parameter = ids.back();
     }
+}
+
+// What the kernel tells of the mount with the unique number `id`; absent once the mount is
+// gone, or where the answer lacks a part that was asked for.
+std::optional<MountStatus> statusOf(std::uint64_t id)
+{
+    MountIdRequest request;
+    request.mountId = id;
+    request.parameter = superblockBasics | mountBasics;
+    // Room for the fixed part and the reserve after it; no text is asked.
+    std::array<char, 4096> answer{};
+    if (::syscall(statmountCall, &request, answer.data(), answer.size(), 0) != 0)
+        return std::nullopt;
+    MountStatus status{};
+    std::memcpy(&status, answer.data(), sizeof status);
+    if ((status.mask & request.parameter) != request.parameter)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -90,31 +119,42 @@
     UniqueMountIds listed;
     if (!mayList() || qEnvironmentVariableIsSet(refusingVariable))
         return listed;
-    // Room for the fixed part and the reserve after it; no text is asked.
-    std::array<char, 4096> answer{};
-    for (const std::uint64_t id : listedIds()) {
-        MountIdRequest request;
-        request.mountId = id;
-        request.parameter = superblockBasics | mountBasics;
-        // A mount gone since it was listed is left out.
-        if (::syscall(statmountCall, &request, answer.data(), answer.size(), 0) != 0)
-            continue;
-        MountStatus status{};
-        std::memcpy(&status, answer.data(), sizeof status);
-        if ((status.mask & (superblockBasics | mountBasics)) != (superblockBasics | mountBasics))
-            continue;
-        listed.m_listed.push_back({status.uniqueId, status.mountId, status.parentId,
-                                   status.deviceMajor, status.deviceMinor});
+    // Mounts come and go while they are asked about one by one, so they are listed again
+    // afterwards, until a listing names the same mounts as the one before it.
+    std::vector<std::uint64_t> known;
+    for (int listing = 0; listing < mostListings; ++listing) {
+        std::optional<std::vector<std::uint64_t>> ids = listedIds();
+        // Where a later listing is refused, the one before it stands.
+        if (!ids || *ids == known)
+            break;
+        std::erase_if(listed.m_listed, [&ids](const Listed &mount) {
+            return !std::ranges::binary_search(*ids, mount.uniqueId);
+        });
+        std::vector<std::uint64_t> added;
+        std::ranges::set_difference(*ids, known, std::back_inserter(added));
+        for (const std::uint64_t id : added) {
+            // A mount gone since it was listed is left out.
+            if (const std::optional<MountStatus> status = statusOf(id)) {
+                listed.m_listed.push_back({status->uniqueId, status->mountId, status->parentId,
+                                           status->deviceMajor, status->deviceMinor});
+            }
+        }
+        known = std::move(*ids);
     }
-    // Looked up by mountinfo's number.
-    std::ranges::sort(listed.m_listed, {}, &Listed::mountId);
+    // Looked up by mountinfo's number; of two mounts with the same one, the later comes first,
+    // as the kernel counts the unique numbers up.
+    std::ranges::sort(listed.m_listed, [](const Listed &left, const Listed &right) {
+        return left.mountId != right.mountId ? left.mountId < right.mountId
+                                             : left.uniqueId > right.uniqueId;
+    });
     return listed;
 }
 
 void UniqueMountIds::giveTo(std::vector<MountEntry> &entries) const
 {
     for (MountEntry &entry : entries) {
-        // A number freed and handed out again while the mounts were listed is listed twice.
+        // A number freed and handed out again while the mounts were listed may be listed twice;
+        // the mount that has it now comes first.
         const auto withNumber =
             std::ranges::equal_range(m_listed, std::uint32_t(entry.mountId), {}, &Listed::mountId);
         const auto found = std::ranges::find_if(withNumber, [&entry](const Listed &listed) {
